The troll tests show its anger, its slam and its pack taking effect, but they leave some limits of those effects open. A slam that hurt the hero twice, a pack that came on a level too early or never came a second time, or a recycled troll that was still angry would pass today. Please cover these cases: one slam costs the hero its damage once, packs keep coming on every fifth slam and stay away below season 1 level 8, and a troll brought in after an angry one died starts calm. No existing check may be loosened.

The troll's rules each have a moment where they take effect and a limit where they must stop. The present tests are strong on the first part and thin on the second. The slam test ends as soon as heroHpLost() equals the troll's damage, and the last pack check ends with countEnemies(packId) being 8. Neither looks at what happens afterwards, so a regression that repeats an effect, or carries it too far, goes unnoticed.

The slam is the clearest case. The troll stands within reach of the hero, nothing is lost 0.75 s after the first two frames, and 0.15 s later exactly one damage is lost. If the hit check ran again later in the same slam, that last expectation would already have passed. I continue the same test until getAttackCount() reaches 2, which is the start of the next slam, and expect the loss to be unchanged there. With a damage of 20, for example, the present lines see 0 and then 20. The new lines see 20 again when the second slam begins, and 40 once its blow has landed.

The bounds for that second blow follow from the first one. The existing checks place the hit between 47 and 56 frames after the spawn, and the slam starts within the first two of those frames. Counted from its own start, the blow therefore falls somewhere between about 46 and 56 frames. Running 0.7 s is 42 frames, which is safely before it, and another 0.3 s brings the total to 60 frames, which is safely after it. Tighter numbers would pin the animation timing more closely than this test needs.

I wait on the attack count here rather than on the troll leaving TrollStateAngerAttack. With the hero this close, a new slam can begin almost immediately, and the walk between two slams may be too short to be seen between frames. The count grows when a slam starts, so it is a reliable marker whichever order the engine uses for actions and updates. The six-second limit leaves room even if the second slam had to wait for its 3.5 s timer.

Far from the hero the situation is different, because the troll has to walk or run until the timer expires. The angry test already waits for the attack state within 4 s and for its end within 2 s. The new cases need the same pair of waits, so I move it into a small fixture helper that answers whether a whole slam was seen. The angry test then asserts on that answer with the same limits, and its check that the troll runs again afterwards stays as it is. The only loss is that a failed assertion no longer says which of the two waits ran out.

For packs, the class comment on Troll promises one every fifth slam, and a single pack cannot show that. I count two rounds of Troll::kPackSlam slams. Before each slam in the first round the field must hold 1 enemy, and after the fifth it must hold 9. Throughout the second round it must stay at 9 until the tenth slam brings it to 17. A pack that came only once would leave the field at 9, and one that came on every slam after the fifth would fail at the seventh.

The other limit of the pack is the level. The fixture documents season 1 level 8 as the first level where packs are called, and that is also its default, so a wrong threshold would go unseen. Starting at level 7 and watching five full slams must leave the troll alone on the field. I count these slams by state and not by getAttackCount(), so the case still proves that five slams took place even if the counter were handled differently on early levels.

The last limit is the end of a life. Enemies that die are reset for a pool, and Enemy promises that nothing of the last life carries over. For the troll this matters more than for a plain enemy, because anger triples its turn rate and happens once per life. A leftover angry flag would keep the next troll from ever turning angry, and a leftover rate would make it turn nine times as fast after its next anger.

So I let one troll slam, anger it, kill it and bring in another. The new one must be in TrollStateWalk, not angry, with an attack count of 0 and the original turn rate. For a troll with 1000 hp, a hit of 499 must then leave it calm and one more point must make it angry at three times the rate. That also shows that it came back with full hp, because a leftover 500 hp would make it angry on the first hit.

I could call resetEnemy() and beginNewLife() directly, but that would skip the world's own recycling, which is the path the game takes. The second spawn probably receives the very same object. I do not assert that, because the expectations hold for a fresh troll as well, and which object the pool hands out is the world's concern.

One limit stays out on purpose. A troll facing away from a nearby hero should probably miss, but that depends on how far the blow reaches around the ring and on how the heading turns at zero speed. Both still have to be checked in the implementation before a test can state them. The header comment gains a sentence for the limits that are now covered, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks both moods of a Troll: calm, it walks between slams; from half its hp on it is angry and
  * runs between them. Standing 700 points away shows the slam's own timer, and standing just below
  * the hero shows the slam that starts at close range and its damage. The blow is centred on a ring
- * ahead of the troll, so heading matters as well as distance.
+ * ahead of the troll, so heading matters as well as distance. The limits are checked too: one slam
+ * hurts once, packs stay away below season 1 level 8, and the troll after an angry one starts calm.
  */
 #include "enemies/Troll.h"
 
@@ -10,7 +11,14 @@
 
 namespace {
 
-class TrollTest : public EnemyKindFixture {};
+class TrollTest : public EnemyKindFixture {
+protected:
+    // Waits for the next slam of a troll far from the hero and for its end; answers whether both came.
+    bool runOneSlam(Troll* troll) {
+        return runUntil([&] { return isIn<TrollStateAngerAttack>(troll); }, 4) &&
+               runUntil([&] { return !isIn<TrollStateAngerAttack>(troll); }, 2);
+    }
+};
 
 TEST_F(TrollTest, TurnsAngryOnceAtHalfItsHp) {
     ASSERT_NE(beginQuiet(), nullptr);
@@ -34,6 +42,34 @@
     EXPECT_FLOAT_EQ(troll->getMaxTurnRate(), 3 * turnRate);
 }
 
+TEST_F(TrollTest, TheTrollAfterAnAngryOneStartsCalm) {
+    ASSERT_NE(beginQuiet(), nullptr);
+    Troll* troll = spawn<Troll>(55, Vec2(-700, 0));
+    ASSERT_NE(troll, nullptr);
+    const float turnRate = troll->getMaxTurnRate();
+    troll->setMaxSpeed(0);
+    ASSERT_TRUE(runOneSlam(troll));
+    hit(troll, troll->getData().hp / 2);
+    ASSERT_TRUE(troll->isAngry());
+    kill(troll);
+    run(2 * kFrame);
+    ASSERT_FALSE(inBattle(troll));
+
+    // The dead troll may come back from the pool here, and nothing of its first life may show.
+    Troll* next = spawn<Troll>(55, Vec2(-700, 0));
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isAngry());
+    EXPECT_TRUE(isIn<TrollStateWalk>(next));
+    EXPECT_EQ(next->getAttackCount(), 0);
+    EXPECT_FLOAT_EQ(next->getMaxTurnRate(), turnRate);
+    // It has its full hp again and can turn angry once more.
+    hit(next, next->getData().hp / 2 - 1);
+    EXPECT_FALSE(next->isAngry());
+    hit(next, 1);
+    EXPECT_TRUE(next->isAngry());
+    EXPECT_FLOAT_EQ(next->getMaxTurnRate(), 3 * turnRate);
+}
+
 TEST_F(TrollTest, AnAngryTrollRunsAgainAfterEachSlam) {
     ASSERT_NE(beginQuiet(), nullptr);
     Troll* troll = spawn<Troll>(55, Vec2(-700, 0));
@@ -43,8 +79,7 @@
     troll->setMaxSpeed(0);
     // Two rounds show that the run returns after a later slam too, not just after the first.
     for (int slam = 0; slam < 2; ++slam) {
-        ASSERT_TRUE(runUntil([&] { return isIn<TrollStateAngerAttack>(troll); }, 4));
-        ASSERT_TRUE(runUntil([&] { return !isIn<TrollStateAngerAttack>(troll); }, 2));
+        ASSERT_TRUE(runOneSlam(troll));
         EXPECT_TRUE(isIn<TrollStateRun>(troll));
     }
 }
@@ -83,7 +118,15 @@
     run(0.75f);
     EXPECT_EQ(heroHpLost(), 0);
     run(0.15f);
-    EXPECT_EQ(heroHpLost(), static_cast<int>(troll->getData().damage));
+    const int blow = static_cast<int>(troll->getData().damage);
+    EXPECT_EQ(heroHpLost(), blow);
+    // The first slam costs nothing more up to the start of the second, whose blow lands as late.
+    ASSERT_TRUE(runUntil([&] { return troll->getAttackCount() == 2; }, 6));
+    EXPECT_EQ(heroHpLost(), blow);
+    run(0.7f);
+    EXPECT_EQ(heroHpLost(), blow);
+    run(0.3f);
+    EXPECT_EQ(heroHpLost(), 2 * blow);
 }
 
 TEST_F(TrollTest, TheFifthSlamCallsEightOfOneKind) {
@@ -105,4 +148,30 @@
     EXPECT_EQ(countEnemies(packId), 8);
 }
 
+TEST_F(TrollTest, EveryFifthSlamCallsAPack) {
+    ASSERT_NE(beginQuiet(1, 8), nullptr);
+    Troll* troll = spawn<Troll>(55, Vec2(-700, 0));
+    ASSERT_NE(troll, nullptr);
+    troll->setMaxSpeed(0);
+    // The troll and one pack of eight, then the troll and two packs.
+    for (size_t expected : {9u, 17u}) {
+        for (int slam = 0; slam < Troll::kPackSlam; ++slam) {
+            EXPECT_EQ(field->getEnemies().size(), expected - 8);
+            ASSERT_TRUE(runOneSlam(troll));
+        }
+        EXPECT_EQ(field->getEnemies().size(), expected);
+    }
+}
+
+TEST_F(TrollTest, TheFifthSlamCallsNobodyBelowLevelEight) {
+    ASSERT_NE(beginQuiet(1, 7), nullptr);
+    Troll* troll = spawn<Troll>(55, Vec2(-700, 0));
+    ASSERT_NE(troll, nullptr);
+    troll->setMaxSpeed(0);
+    for (int slam = 0; slam < Troll::kPackSlam; ++slam) {
+        ASSERT_TRUE(runOneSlam(troll));
+    }
+    EXPECT_EQ(field->getEnemies().size(), 1u);
+}
+
 }  // namespace
